The application elements table depends on the order of its rows. Of two elements that share a setting, the later has to decide, and an order-method flag has to be read after "SelectedProcessType". The order-method numbers likewise have to rise without a gap. Today these rules stand in comments alone, so a moved call or a misnumbered method builds without complaint and projects are then read wrongly. Debug builds should stop with a message saying what is out of order as soon as the table or the flag list is built. Release builds, element names, element order and results must stay as they are.

The table is more than a lookup from names to settings. Its row order is the order in which elements are written to a project file, so it also decides the order in which they are read back. buildApplicationRows calls the append functions in a fixed sequence, and the comments beside the calls explain why: appendClientAndLogo repeats titles and captions, so it has to come after appendOrderForm and appendCaptions.

Nothing in the code backs those comments. The function inserts the catalogue's rows at the end and returns whatever it has collected. If somebody moves appendClientAndLogo above appendCaptions, the program still compiles, the table still holds the same elements, and the first sign of trouble is a setting that comes back with the wrong value after a save and a load.

An empty caption shows the damage best. "text_next" reads an empty element as "next", while "TextNext" carries no such fallback. In the present order an empty caption first becomes "next" and is then made empty again by "TextNext". With the two calls swapped, "text_next" is read last and the caption the user cleared comes back as "next".

orderMethodFlags has a similar weakness. It takes a row when row.number equals the current size of byNumber and passes over any other row silently. For the numbers 0, 1, 1, 2 that is right, because the repeated 1 is meant to be skipped and three flags result. For 0, 2, 1 it is wrong: the 2 arrives while the size is 1 and is dropped, the 1 is then accepted, and the list ends with two flags, so method 2 has none.

I want the rules to be data and code that run when the table is built. The right moment is the end of buildApplicationRows, after the catalogue's own rows have been inserted, because only then is the order final. The check inspects the finished vector and does not change it, so the table that callers receive is the same one.

For the shared settings I list the pairs explicitly in kLaterDecides, each with the earlier and the later name. I considered deriving them by grouping rows by property, but that can only show that two rows share a setting, not which of them is supposed to win. The intended winner is exactly the knowledge that lives in comments today, so it has to be stated somewhere that code can compare against.

One pair needs different treatment. "outfield" and "EventPath" carry different settings, and "outfield" reaches the label of "EventPath" through its follow-up step. The oneSetting member is therefore false for that pair and true by default for the others. Where it is true, I also compare the property of both rows, so that rebinding one caption and forgetting its twin is caught along with a wrong order.

A name in the list that no row has must count as a broken rule as well. Otherwise a renamed row would quietly switch its own check off. placeOf returns -1 for a missing name, and brokenOrderRule tests for that before it compares places, so the message says which name is absent instead of giving a misleading complaint about order.

The order-method flags do not need pairs. Any row that sets one of them directly has to follow "SelectedProcessType", because the follow-up step of that element sets the flags as a group. brokenOrderRule walks the rows up to the one that carries keys::prefs::SelectedProcessType and compares each property on the way with the names from orderMethodFlags. This also covers a flag row added later, without anyone extending a list.

Two examples show the difference. If appendClientAndLogo is called before appendCaptions, the present function returns the rows as if nothing were wrong, whereas the new one, in a debug build, stops with "textCheckout" has to stand after "text_checkout", the first pair in the list that this swap breaks. With the order as it stands now, brokenOrderRule returns an empty string and the rows come back unchanged.

For the method numbers I assert that row.number is not greater than the current size. With 0, 1, 1, 2 the comparison holds for each row and the result is still three flags. With 0, 2, 1 it fails at the 2, since the size is 1 at that moment. A strict equality would be wrong here, because it would reject the repeated number that the loop skips on purpose.

I use Q_ASSERT_X, which the key classes already use for an index outside a table. A wrong order is a programming mistake and not something a user's project file can cause, so neither an error return nor a run-time message fits. In a release build Qt does not evaluate the condition, so there is no cost at start-up. brokenOrderRule is called a second time for the message only when the assertion fails.

Extending ElementBuilder with something like an "after" marker would put each rule next to its row, but that type is shared with the cart and watermark tables, and its header would have to change for a need that belongs to this table. A rule kept only in a test would be further from the rows than the comments are. The existing tests already call applicationElements and orderMethodFlags, so they run the new checks whenever they are built with assertions on.

What a test should pin down is the visible outcome: "TextNext" stands after "text_next" in rows(), reading an empty "text_next" and then an empty "TextNext" leaves the caption empty, and the flag list keeps its length and order. The comments on the second caption family and on the calls should also point to kLaterDecides, because a new pair is protected only once somebody adds it there.

@@ -5,7 +5,8 @@
  * setting, the later one decides, and an element with a follow-up step can change settings that a
  * later element sets again. The small functions at the top are those steps, and work on the
  * Settings they are given. The table and the list of order-method flags are each built once, at
- * first use.
+ * first use. Where assertions are on, building them also checks the rules about order, and a broken
+ * rule stops the program with a message that says what is out of place.
  */
 #include "settings/application_elements.h"
 
@@ -47,6 +48,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace merxly::settings {
 namespace {
@@ -314,7 +317,8 @@
 
 // Client e-mail, site name, cart description, shipping, the second caption
 // family and the logo. Several captions are written a second time here; being
-// later in the file, these copies decide on reading.
+// later in the file, these copies decide on reading. A setting that gets a
+// second element here needs its pair in kLaterDecides too.
 void appendClientAndLogo(std::vector<ElementSpec>& rows) {
     // "TextViewCart" and "indship" each stand twice in this list under one name and one setting,
     // so the file carries both copies, and a change to one row needs the same change in the other.
@@ -490,6 +494,75 @@
                  });
 }
 
+// Two elements that reach the same setting, of which the later has to decide on reading. The names
+// are spelt as in the rows.
+struct LaterDecides {
+    const char* earlier;
+    const char* later;
+    // False when the earlier element reaches the setting through its follow-up step only, so that
+    // the two rows carry different settings.
+    bool oneSetting = true;
+};
+
+// The pairs that brokenOrderRule checks. An empty caption shows why the order matters: "text_next"
+// reads it as "next", and "TextNext", which has no fallback, makes it empty again afterwards.
+constexpr LaterDecides kLaterDecides[] = {
+    {"outfield", "EventPath", false},
+    {"Index_File_Name", "file_index_name"},
+    {"Form_Title1", "title1field"},
+    {"Form_Title2", "title2field"},
+    {"Form_Title3", "title3field"},
+    {"Form_Title4", "title4field"},
+    {"Form_Title5", "title5field"},
+    {"SalesTax_Title", "salesTitle"},
+    {"text_checkout", "textCheckout"},
+    {"text_checkoutdesc", "TextCheckOutDesc"},
+    {"text_indexclick", "TextIndexClick"},
+    {"text_next", "TextNext"},
+    {"text_previous", "TextPrevious"},
+    {"text_total", "TextTotal"},
+    {"text_viewcart", "TextViewCart"},
+    {"text_viewindex", "TextViewIndex"},
+    {"text_albumlink", "TextAlbumLink "},
+};
+
+// The place of the first row with this name, or -1 when there is none.
+qsizetype placeOf(const std::vector<ElementSpec>& rows, const QString& name) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&name](const ElementSpec& spec) { return spec.name == name; });
+    return row == rows.end() ? -1 : qsizetype(row - rows.begin());
+}
+
+// Describes the first rule about their order that the rows break; empty when they keep them all.
+QString brokenOrderRule(const std::vector<ElementSpec>& rows) {
+    for (const LaterDecides& pair : kLaterDecides) {
+        const QString earlierName(pair.earlier);
+        const QString laterName(pair.later);
+        const qsizetype earlier = placeOf(rows, earlierName);
+        const qsizetype later = placeOf(rows, laterName);
+        // A renamed row must not switch its own check off.
+        if (earlier < 0 || later < 0)
+            return QStringLiteral("no row is named \"%1\"")
+                .arg(earlier < 0 ? earlierName : laterName);
+        if (later < earlier)
+            return QStringLiteral("\"%1\" has to stand after \"%2\"").arg(laterName, earlierName);
+        if (pair.oneSetting && rows[later].property != rows[earlier].property)
+            return QStringLiteral("\"%1\" and \"%2\" have to carry one setting")
+                .arg(laterName, earlierName);
+    }
+    // selectOrderMethod sets all the flags, so a row that sets one of them directly counts for
+    // nothing when it stands before the order method's own row.
+    for (const ElementSpec& row : rows) {
+        if (row.property == keys::prefs::SelectedProcessType.name())
+            return QString();
+        for (const Key<bool>& flag : orderMethodFlags()) {
+            if (row.property == flag.name())
+                return QStringLiteral("\"%1\" has to stand after the order method").arg(row.name);
+        }
+    }
+    return QStringLiteral("no row carries the order method");
+}
+
 // Joins the groups into the full list. The calls are not free to change places, as the order of
 // the rows is the order of the elements in the file, and on reading the later of two elements for
 // one setting stands.
@@ -502,7 +575,7 @@
     appendCaptions(rows);
     appendCommonOptions(rows);
     // This group repeats titles from the order form and captions from appendCaptions, so it has to
-    // come after both.
+    // come after both; kLaterDecides lists the pairs.
     appendClientAndLogo(rows);
     // The order method comes before the two groups that hold "BevelPHPprint" and "bevelECHO",
     // which each correct one flag after selectOrderMethod has set them all.
@@ -514,6 +587,9 @@
     // decides.
     const std::vector<ElementSpec> own = rowElements(ElementPart::Application);
     rows.insert(rows.end(), own.begin(), own.end());
+    // Checked only here, where the order is final.
+    Q_ASSERT_X(brokenOrderRule(rows).isEmpty(), "buildApplicationRows",
+               qPrintable(brokenOrderRule(rows)));
     return rows;
 }
 
@@ -529,7 +605,10 @@
             // A row is taken only when its number is the next free index, so the first row of a
             // number gives the flag and repeats are passed over: the numbers 0, 1, 1, 2 give three
             // flags. The rows have to bring their numbers in rising order without a gap, because
-            // with 0, 2, 1 the 2 is passed over and only two flags result.
+            // with 0, 2, 1 the 2 would be passed over and only two flags result. The assertion
+            // catches such a number and lets repeats through.
+            Q_ASSERT_X(row.number <= qint32(byNumber.size()), "orderMethodFlags",
+                       "the numbers of the order methods have to rise without a gap");
             if (row.number == qint32(byNumber.size()))
                 byNumber.push_back(row.flag);
         }
